The directory tree can show the wrong subdirectories when the path contains "..". The path is drawn with ".." resolved by name, but the names below it are read from the path as given, where the disk follows links first. For a link inside /tmp, "/tmp/link/.." is drawn as /tmp with another directory's children beneath it, and their entries lead to paths that may not exist. The directory that is listed, and whose readability is reported, should be the one drawn as current. This includes a path without a leading '/', which is drawn from the root. Trees built from given names must stay the same.

ReadDirTree does two things with its directory argument, and the two do not agree on what the argument means. It passes the raw string to ReadSubdirectories, and then passes the same raw string to BuildDirTree, which runs it through runtime::FExpand with "/" as the current directory before splitting it. The names therefore come from the path as the disk understands it, while the drawn lines come from the path as FExpand understands it.

For an ordinary absolute path the two readings coincide, which is why the code looks right. They part when the path contains ".." after a symbolic link. FExpand works on the text and drops the component before "..", whereas the operating system follows the link first and then goes to the parent of its target. The header asks only for an absolute directory and does not rule out "..", so such a path is legitimate input to ReadDirTree.

Take "/tmp/link/.." where link points to /usr/lib. At present BuildDirTree expands this to "/tmp" and draws the root and "tmp", with "tmp" as the current entry. ReadSubdirectories, however, gets the unexpanded string, which the disk resolves to /usr. If /usr holds "bin", the tree shows "bin" below "tmp", and the Join call gives that entry the Directory "/tmp/bin". The line is wrong, and choosing it leads to a directory that probably does not exist. With the path resolved first, "/tmp" is both drawn and read, so the entries below "tmp" are the real subdirectories of /tmp.

The Readable flag suffers from the same split. For "/tmp/gone/..", where gone does not exist, the drawn path is "/tmp", but the disk cannot open the unexpanded path, so the tree reports Readable as false for a directory that may be perfectly readable. After the change the flag describes "/tmp" itself. A path without a leading '/' is outside the header's contract, but it shows the same mismatch: "src" is drawn as "/src", while the reading probably starts from the process's current directory. Both will mean "/src".

The smallest remedy would be to call FExpand in ReadDirTree as well, before reading. That would give correct results, but the rule for resolving the path would then stand in two functions that have to keep matching, and a mismatch of this kind is what causes the problem now. I prefer to resolve the path once and hand the result to both the reading and the drawing, so that the listed directory is by construction the Directory of the current entry.

The other direction would be to resolve the path the way the disk does, following links. I decide against it because the drawn path would change: a user who went into a link would see the target's location instead of the path taken. It would also make BuildDirTree depend on the disk, although it is meant to work from the path and the given names alone, and the drawing of an unreadable directory relies on that separation.

So I replace Components with PathSteps, which expands the directory and returns the directories on the way down, root first. Each step holds its name and its absolute path. Components returned bare names, and BuildDirTree rebuilt the paths beside them in a running variable; with the paths in the steps, the last step's Directory is exactly the string that has to be read. Join moves above PathSteps because it is now needed there. The root is always the first step, so steps.back() is safe even for "/", where the splitting loop adds nothing.

The drawing moves into an internal function, LayOut, which takes the steps and the subdirectory names. BuildDirTree becomes a call to PathSteps followed by LayOut, and ReadDirTree calls PathSteps, reads the last step's Directory, and passes the same steps to LayOut. The declared functions keep their signatures, so the list box that calls ReadDirTree and the existing tests compile as before.

The level arithmetic needs care, because the steps include the root while the old parts did not. A step's index is now its level: for "/usr/lib" the steps are "/", "usr" and "lib", so "usr" is drawn at level 1 and "lib" at level 2. The subdirectories are drawn at a level equal to the number of steps, which is 3 here, the same value the old counter reaches after its final increment. For the root alone there is one step, so its subdirectories are at level 1, again as today. Current still comes from the number of entries before the subdirectories are appended, giving 2 and 0 for these two paths.

The output of BuildDirTree therefore stays the same for the same arguments. For "/home/ann/" with "mail" and "src", "home" and "ann" both end in kDown, "mail" gets kTee and "src" gets kCorner, and their directories are "/home/ann/mail" and "/home/ann/src". The trailing slash still disappears, because the empty piece after it is dropped.

A test should pin the case that differs. In a temporary tree with directories a/inner and b, and a link a/link pointing to b, reading "a/link/.." below the temporary root should give a as the current entry, with inner and link below it, rather than the temporary root's own a and b. A second check can read "a/gone/.." and expect Readable to be true with the same children. A missing directory without ".." should still report false and keep its path drawn, since expansion does not alter such a path.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the directory tree from a path and the names of its subdirectories.
- * ReadDirTree reads the names from disk, BuildDirTree lays out the path one level per component
- * and hangs the names below it, and Branch draws each line. Only the reading touches the disk, so
+ * PathSteps resolves the path into the directories on the way down, ReadDirTree reads the names
+ * from the last of them, LayOut hangs the names below the steps, and Branch draws each line. The
+ * directory listed is thus always the one drawn. Only the reading touches the disk, so
  * an unreadable directory still gets its path drawn.
  */
 #include "platform/stddlg/dir_tree.h"
@@ -20,18 +21,38 @@
 constexpr char kDown = '\xC2';    // the entry has branches of its own
 constexpr int kIndentStep = 2;
 
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
+// One directory on the way down from the root.
+struct TPathStep {
+  std::string Name;       // as on disk, "/" for the root
+  std::string Directory;  // its absolute path, without a trailing '/' ("/" for the root)
+};
+
+std::string Join(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The root, then each directory down to the given one. ".." is resolved by name, without
+// following links, so the last step is the directory that the tree shows as current.
+std::vector<TPathStep> PathSteps(std::string_view directory) {
+  const std::string path = runtime::FExpand(directory, "/");
+  std::vector<TPathStep> steps;
+  steps.push_back(TPathStep{"/", "/"});
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     // Leading, trailing and doubled slashes yield empty pieces, which are dropped: "/usr//lib/"
     // gives "usr" and "lib".
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      steps.push_back(TPathStep{name, Join(steps.back().Directory, name)});
+    }
     start = end + 1;
   }
-  return parts;
+  return steps;
 }
 
 std::string Branch(int level, char joint, char tail, std::string_view name) {
@@ -45,39 +66,35 @@
   return text;
 }
 
-std::string Join(const std::string& parent, std::string_view name) {
-  std::string path = parent;
-  if (path != "/") path += '/';
-  path += name;
-  return path;
+// The lines of the steps, with the subdirectories of the last step below it.
+TDirTree LayOut(const std::vector<TPathStep>& steps, const std::vector<std::string>& subdirs) {
+  TDirTree tree;
+  tree.Entries.push_back(TDirEntry{steps.front().Name, steps.front().Directory});
+  // The root is step 0, so the index of a step is also its level.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // For "/usr/lib" with subdirectories "a" and "b", "usr" and "lib" both get kDown; without
+    // subdirectories "lib" ends in kLine.
+    const bool hasBranches = i + 1 < steps.size() || !subdirs.empty();
+    const char tail = hasBranches ? kDown : kLine;
+    tree.Entries.push_back(TDirEntry{Branch(static_cast<int>(i), kCorner, tail, steps[i].Name),
+                                     steps[i].Directory});
+  }
+  // Taken before the subdirectories are appended, while the last entry is still the directory
+  // itself: 2 for "/usr/lib", 0 for the root.
+  tree.Current = static_cast<int>(tree.Entries.size()) - 1;
+  const int level = static_cast<int>(steps.size());
+  for (std::size_t i = 0; i < subdirs.size(); ++i) {
+    const bool last = i + 1 == subdirs.size();
+    tree.Entries.push_back(TDirEntry{Branch(level, last ? kCorner : kTee, kLine, subdirs[i]),
+                                     Join(steps.back().Directory, subdirs[i])});
+  }
+  return tree;
 }
 
 }  // namespace
 
 TDirTree BuildDirTree(std::string_view directory, const std::vector<std::string>& subdirs) {
-  TDirTree tree;
-  tree.Entries.push_back(TDirEntry{"/", "/"});
-  const std::vector<std::string> parts = Components(runtime::FExpand(directory, "/"));
-  std::string path = "/";
-  int level = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    ++level;
-    path = Join(path, parts[i]);
-    // For "/usr/lib" with subdirectories "a" and "b", "usr" and "lib" both get kDown; without
-    // subdirectories "lib" ends in kLine.
-    const bool hasBranches = i + 1 < parts.size() || !subdirs.empty();
-    tree.Entries.push_back(TDirEntry{Branch(level, kCorner, hasBranches ? kDown : kLine, parts[i]), path});
-  }
-  // Taken before the subdirectories are appended, while the last entry is still the directory
-  // itself: 2 for "/usr/lib", 0 for the root.
-  tree.Current = static_cast<int>(tree.Entries.size()) - 1;
-  ++level;
-  for (std::size_t i = 0; i < subdirs.size(); ++i) {
-    const bool last = i + 1 == subdirs.size();
-    tree.Entries.push_back(TDirEntry{Branch(level, last ? kCorner : kTee, kLine, subdirs[i]),
-                                     Join(path, subdirs[i])});
-  }
-  return tree;
+  return LayOut(PathSteps(directory), subdirs);
 }
 
 std::vector<std::string> ReadSubdirectories(std::string_view directory, bool& ok) {
@@ -91,9 +108,12 @@
 }
 
 TDirTree ReadDirTree(std::string_view directory) {
+  // The resolved path is read, not the given one: "/tmp/link/.." is drawn as "/tmp", but the disk
+  // would take it for the parent of whatever the link points to.
+  const std::vector<TPathStep> steps = PathSteps(directory);
   bool ok = true;
-  const std::vector<std::string> subdirs = ReadSubdirectories(directory, ok);
-  TDirTree tree = BuildDirTree(directory, subdirs);
+  const std::vector<std::string> subdirs = ReadSubdirectories(steps.back().Directory, ok);
+  TDirTree tree = LayOut(steps, subdirs);
   tree.Readable = ok;
   return tree;
 }
